A second signal that arrives while the process is already leaving, such as an impatient second Ctrl-C or a supervisor repeating SIGTERM, can still end it on the spot. Gathered log lines are then lost and the exit status is no longer the promised one. Once the exit has begun, a further signal of the kinds the wait takes should neither cut it short nor change how the process ends.

`Leave` starts writing the gathered log lines without any protection against further signals. `WaitForTermination` is documented to leave SIGINT and SIGTERM, outside its own call, with the dispositions the process was started with, and SIGQUIT with the one from `InstallProcessSignals`. By the time `Leave` runs, the main thread is therefore probably open to those signals again. The flush may take up to `kExitFlushTime`, which is 500 ms, when the reader of standard error is slow. That is long enough for a second key press or a repeated SIGTERM.

Take a process started with default dispositions that receives SIGTERM, and a second SIGTERM 100 ms into a slow flush. Today the default action of the second signal kills it: a shell sees 143 instead of 0, and the lines still unwritten are gone. If the second signal is SIGQUIT, the handler from `InstallProcessSignals` ends the process with status 2. With the signals blocked on entry to `Leave`, both cases keep the second signal pending, the flush runs to its end or its deadline, and the status is 0, as `Leave` promises after SIGTERM.

Blocking fits better than ignoring the signals. It needs one call instead of one `sigaction` per signal, and it leaves the dispositions alone. `StartTask` already blocks exactly the set from `waitedSignals` around the creation of a thread, so I move that step into `holdWaitedSignals`, which returns the previous mask. `StartTask` still needs that mask to restore it afterwards, while `Leave` discards it because it never returns. The threads started through `StartTask` have these signals blocked already, so blocking them in the main thread, which is where the program calls `Leave`, should leave no thread to take them. I do not want to keep the signals blocked from the wait onwards instead, because `WaitForTermination` would then return with a changed mask, and its callers may rely on getting their own back.

The other case to consider is an exit after SIGHUP, SIGUSR1, SIGUSR2 or SIGALRM, where the process must end by that same signal. This works only if the final step unblocks the signal before raising it, and I have to check that `endBy` does so for that one signal alone. If it does, a SIGTERM that arrives during the flush after a SIGHUP stays pending and the process still ends by SIGHUP. A second SIGHUP does no harm either, since its delivery at that point gives the same ending. The hold also lasts through the leak check of a sanitizer build, so a repeated signal cannot hide a leak report. SIGKILL cannot be blocked and remains the way to force an end.

A test should fork a child whose standard error is a full pipe, send it SIGTERM, send a second SIGTERM or a SIGQUIT once `Leave` is flushing, and expect a normal exit with status 0. A second case should send SIGHUP followed by SIGTERM and expect termination by SIGHUP. For `StartTask`, it is worth checking that the caller's mask is the same before and after the call.

@@ -31,6 +31,15 @@
   for (int sig : kTerminationSignals) sigaddset(&set, sig);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Blocks the signals of the wait in the calling thread, where they then stay pending, and
+// returns the mask it had before.
+sigset_t holdWaitedSignals() {
+  const sigset_t set = waitedSignals();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  return previous;
 }
 
 bool isTermination(int sig) {
@@ -100,9 +109,7 @@
 
 void StartTask(void (*task)()) {
   // A new thread takes its creator's mask, and every thread it starts in turn takes it.
-  const sigset_t set = waitedSignals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  const sigset_t previous = holdWaitedSignals();
   try {
     std::thread(task).detach();
   } catch (const std::exception& e) {
@@ -156,6 +163,12 @@
 }
 
 [[noreturn]] void Leave(int sig) {
+  // The end is settled by `sig`: a further signal (a second Ctrl-C, a supervisor that
+  // repeats its SIGTERM) must neither cut the writing below short nor change the exit
+  // status. It stays pending until the process is gone; the mask is not restored, as
+  // nothing runs after this. The flush has its deadline, so holding the signals does not
+  // let a stopped log reader keep the process.
+  holdWaitedSignals();
   // Workers gather their lines for a loop turn; lines of answers already sent must not
   // be lost, but neither may a log reader that has stopped keep the process alive. From
   // here on the logger is held: no further line, and so no further answer of a handler,
